In the parameter transformation pane, the code that fills the grid finds rows by bare numbers such as `GetSubItem(2)`, and those numbers are repeated across `RefreshFileList`, `Renew`, `UpdateToSpheroid`, `Compute` and `SaveEdited`. Adding or moving a row means hunting them all down, and a missed one silently writes a value into the wrong row. The edited and the fixed parameter groups are also filled by two separate copies of the same logic. Please give row positions one home with readable names, and fill both parameter groups the same way. What the pane shows, computes and saves must stay as it is.

The grid in this pane is addressed in two steps: a top-level group index, then a position inside that group. The group half already has names, such as `kFile`, `kTo` and `kFixedValues`. The row half does not. `Renew` writes `from->GetSubItem(2)` for the reference epoch and `spheroid->GetSubItem(3)` for the inverse flattening, and only the value on the right-hand side tells the reader which row is meant.

The same positions are also repeated between functions. The file name row is position 0 of `kFile` in both `RefreshFileList` and `Renew`. The description row is position 1 in both `Renew` and `SaveEdited`. The rotation method is position 7 in both `Renew` and `Compute`. The comment above `InitPropList` admits the cost, because it warns that adding a row means renumbering in `Renew` and `Compute`, and it does not mention the other functions.

A wrong number is easy to miss because the compiler cannot help. `GetSubItem` takes any int and returns null beyond the last row, so a position that is too large crashes at once. A position that is off by one but still inside the group is worse. `SetValue` accepts a number, a text or a bool through the same `CPropertyValue` parameter, so a value simply lands in a neighbouring row.

As a concrete case, suppose a row is inserted at the top of the source spheroid group. Today `Renew` uses positions 0, 1, 2 and 3 there, and all four calls need to become 1, 2, 3 and 4. If the last one is forgotten, the inverse flattening is written at position 3, over the semi-major axis that has just moved there. With named places, the four constants change together on adjacent lines, and `Renew` itself is left alone.

I considered looking rows up by their identifiers, since `OnPropertyChanged` already works with `kFileId`, `kEpochId` and the rest. The trouble is that only rows that take edits have identifiers in the class. The source spheroid rows and the fixed values are only displayed, so they would need new identifiers or a second lookup scheme. Searching the tree for each write would also be more machinery than a fixed layout needs.

Storing a pointer to each row while the grid is being built would be another option, but it needs new members in the class, and the header is better left untouched for this. Plain integer constants for the row alone would be smaller, yet they would still allow a position from one group to be used with another group. I therefore pair the two numbers in a small `RowPlace` struct, so that `kEpochRow` means the third row of `kTo` and cannot be combined with the wrong group by accident.

`RowAt` turns a `RowPlace` into the property. It takes the grid by const reference, which works because `GetProperty` and `GetSubItem` are both const and still hand back a mutable property. I add no null check there. The present code dereferences the same results without one, and a missing row is a layout mistake that should not be hidden.

The second piece is the duplicated shift display. `Renew` loops over `HelmertValues(p)`, writes seven rows of `kValues`, then writes the method name at position 7. `Compute` writes seven rows of `kFixedValues` and the method name at position 7 as well. The groups share a layout, so `ShowShiftSet` takes the group index and the parameter block and does the job for either. The position 7 then has one name, `kMethodPosition`.

The rates cannot go through that helper, because they have no method row and are shown multiplied by `kRateUnits`. They get their own short function, `ShowRates`. A stored X rate of 0.0015 is still passed to its row as 1.5, exactly as the present loop does. Separating the two also undoes the awkward loop in `Renew`, which currently fills two different groups in one pass.

In `Compute`, the arithmetic and the display become separate steps. The present loop computes `*values[i]` and writes it to the grid in the same iteration. In the new form, the loop only folds the rates in, and `ShowShiftSet` displays `f` afterwards. Take an X shift of 0.05 m with a rate of 0.0001 m per year, t0 at 2010 and tn at 2020.25. `dt` is 10.25 and the fixed X shift is 0.051025, both before and after, and that number reaches the first row of `kFixedValues`.

Moving the writes after the loop is safe because the rows are not inputs. The loop reads `from` and `rates`, which point into the local copy `base`, and it writes through `values` into `fixed_`. According to the grid's own contract, setting a value does not notify the owner, so no handler can run between two writes and see a half-filled group. The same contract means that the order of the writes in `Renew` has no effect on the result.

Callers should notice nothing. The workbench calls `Renew` on the pane directly, and the pane tests call `Create`, `Compute` and `FixedTitle`; none of these changes its signature or its outcome. `Renew` still leaves the tn row to `Compute`, and it still finishes with `UpdateToSpheroid`, which redraws the target spheroid's name row and sets its two axis rows.

The comment above `InitPropList` needs to change, because its advice to renumber in `Renew` and `Compute` becomes wrong. It should point to the row places instead. The constants still have to agree with the order in which the rows are added, and nothing enforces that at compile time. The gain is that there is a single block to compare with that order, rather than five functions.

A useful test would load a record whose fields all differ and then check rows by their names in the grid, not just by position. It should cover the source and target spheroid axes, one rate in display units, and the method name in both shift groups. It should also check that saving the edited set updates the description row, and that tn can be edited only while the fixed flag is set. These checks would pass today as well, which is the point, since this change is meant to preserve behaviour.

@@ -61,6 +61,45 @@
 std::string MethodName(int method) {
   const bool known = method >= 0 && method < static_cast<int>(kRotationMethodTexts.size());
   return known ? std::string(kRotationMethodTexts[static_cast<std::size_t>(method)].name) : "";
+}
+
+// Where a row stands: its group's top-level index and its position inside that group. The places
+// below must follow the order in which InitPropList adds the rows.
+struct RowPlace {
+  int group;
+  int row;
+};
+
+constexpr RowPlace kFileNameRow = {kFile, 0}, kFileDescriptionRow = {kFile, 1};
+constexpr RowPlace kFromNameRow = {kFrom, 0}, kTimeDependentRow = {kFrom, 1},
+                   kReferenceEpochRow = {kFrom, 2};
+constexpr RowPlace kFromSpheroidNameRow = {kFromSpheroid, 0}, kFromEPSGNoRow = {kFromSpheroid, 1},
+                   kFromSemiMajorRow = {kFromSpheroid, 2}, kFromFlatteningRow = {kFromSpheroid, 3};
+constexpr RowPlace kToNameRow = {kTo, 0}, kUseEpochRow = {kTo, 1}, kEpochRow = {kTo, 2};
+constexpr RowPlace kToSpheroidNameRow = {kToSpheroid, 0}, kToSemiMajorRow = {kToSpheroid, 1},
+                   kToFlatteningRow = {kToSpheroid, 2};
+// The edited and the fixed values share one layout: the seven values, then the rotation method.
+constexpr int kMethodPosition = 7;
+
+// Only for a grid that InitPropList has filled, where every place above exists.
+CMFCPropertyGridProperty* RowAt(const CMyMFCPropertyGridCtrl& grid, RowPlace place) {
+  return grid.GetProperty(place.group)->GetSubItem(place.row);
+}
+
+// Fills kValues or kFixedValues from `shift`. HelmertValues has the rows' order, so row i and slot
+// i always match.
+void ShowShiftSet(const CMyMFCPropertyGridCtrl& grid, int group, DatumShiftParameters& shift) {
+  const std::array<double*, 7> values = HelmertValues(shift);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    RowAt(grid, {group, static_cast<int>(i)})->SetValue(*values[i]);
+  RowAt(grid, {group, kMethodPosition})->SetValue(MethodName(shift.m_RotationMethod));
+}
+
+// Fills the rate rows, in the same order as the values, in the units they are shown in.
+void ShowRates(const CMyMFCPropertyGridCtrl& grid, DatumShiftParameters& shift) {
+  const std::array<double*, 7> rates = HelmertRates(shift);
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    RowAt(grid, {kRates, static_cast<int>(i)})->SetValue(*rates[i] * kRateUnits);
 }
 
 // One number printed into at most 63 characters; snprintf cuts anything longer.
@@ -117,8 +156,9 @@
   return true;
 }
 
-// Adds the ten top-level groups in the order the constants above index. Renew and Compute also
-// reach the rows inside each group by position, so adding a row means renumbering there too.
+// Adds the ten top-level groups in the order the constants above index, and the rows of each group
+// in the order the row places above give. Adding or moving a row means renumbering those places;
+// the functions that fill the rows use only their names.
 void CParameterTransformationPane::InitPropList() {
   BeginPropList();
   auto file = std::make_unique<CMFCPropertyGridProperty>("File");
@@ -223,7 +263,7 @@
 void CParameterTransformationPane::RefreshFileList() {
   // The options are the titles of the record files found on disk, so a file just saved appears
   // only after this runs again.
-  CMFCPropertyGridProperty* name = Grid().GetProperty(kFile)->GetSubItem(0);
+  CMFCPropertyGridProperty* name = RowAt(Grid(), kFileNameRow);
   name->RemoveAllOptions();
   for (const std::string& title : GetValidDatumFiles())
     name->AddOption(title);
@@ -273,39 +313,28 @@
 // left to Compute, which every caller runs afterwards.
 void CParameterTransformationPane::Renew() {
   DatumShiftParameters& p = edited_.m_Shift;
-  Grid().GetProperty(kFile)->GetSubItem(0)->SetValue(edited_.m_FileTitle);
-  Grid().GetProperty(kFile)->GetSubItem(1)->SetValue(edited_.m_ShiftStatus);
-  CMFCPropertyGridProperty* from = Grid().GetProperty(kFrom);
-  from->GetSubItem(0)->SetValue(edited_.m_FromName);
-  from->GetSubItem(1)->SetValue(p.m_TimeDependent == 1);
-  from->GetSubItem(2)->SetValue(p.m_ReferenceEpoch);
   const CSpheroid& s = edited_.m_Spheroid;
-  CMFCPropertyGridProperty* spheroid = Grid().GetProperty(kFromSpheroid);
-  spheroid->GetSubItem(0)->SetValue(s.m_Name);
-  spheroid->GetSubItem(1)->SetValue(std::to_string(s.m_EPSGNo));
-  spheroid->GetSubItem(2)->SetValue(s.m_SemiMajorAxis);
-  spheroid->GetSubItem(3)->SetValue(s.m_InverseFlattening);
-  CMFCPropertyGridProperty* values = Grid().GetProperty(kValues);
-  // Both arrays point into the record in the same seven-row order as the grid, so row i and slot i
-  // always match.
-  const std::array<double*, 7> base = HelmertValues(p), rates = HelmertRates(p);
-  for (int i = 0; i < 7; ++i) {
-    values->GetSubItem(i)->SetValue(*base[static_cast<std::size_t>(i)]);
-    Grid().GetProperty(kRates)->GetSubItem(i)->SetValue(*rates[static_cast<std::size_t>(i)] *
-                                                        kRateUnits);
-  }
-  values->GetSubItem(7)->SetValue(MethodName(p.m_RotationMethod));
-  CMFCPropertyGridProperty* to = Grid().GetProperty(kTo);
-  to->GetSubItem(0)->SetValue(edited_.m_ToName);
-  to->GetSubItem(1)->SetValue(p.m_UseEpoch == 1);
+  const CMyMFCPropertyGridCtrl& grid = Grid();
+  RowAt(grid, kFileNameRow)->SetValue(edited_.m_FileTitle);
+  RowAt(grid, kFileDescriptionRow)->SetValue(edited_.m_ShiftStatus);
+  RowAt(grid, kFromNameRow)->SetValue(edited_.m_FromName);
+  RowAt(grid, kTimeDependentRow)->SetValue(p.m_TimeDependent == 1);
+  RowAt(grid, kReferenceEpochRow)->SetValue(p.m_ReferenceEpoch);
+  RowAt(grid, kFromSpheroidNameRow)->SetValue(s.m_Name);
+  RowAt(grid, kFromEPSGNoRow)->SetValue(std::to_string(s.m_EPSGNo));
+  RowAt(grid, kFromSemiMajorRow)->SetValue(s.m_SemiMajorAxis);
+  RowAt(grid, kFromFlatteningRow)->SetValue(s.m_InverseFlattening);
+  ShowShiftSet(grid, kValues, p);
+  ShowRates(grid, p);
+  RowAt(grid, kToNameRow)->SetValue(edited_.m_ToName);
+  RowAt(grid, kUseEpochRow)->SetValue(p.m_UseEpoch == 1);
   UpdateToSpheroid();
 }
 
 void CParameterTransformationPane::UpdateToSpheroid() {
-  CMFCPropertyGridProperty* group = Grid().GetProperty(kToSpheroid);
-  group->GetSubItem(0)->Redraw();
-  group->GetSubItem(1)->SetValue(to_spheroid_.m_SemiMajorAxis);
-  group->GetSubItem(2)->SetValue(to_spheroid_.m_InverseFlattening);
+  RowAt(Grid(), kToSpheroidNameRow)->Redraw();
+  RowAt(Grid(), kToSemiMajorRow)->SetValue(to_spheroid_.m_SemiMajorAxis);
+  RowAt(Grid(), kToFlatteningRow)->SetValue(to_spheroid_.m_InverseFlattening);
 }
 
 void CParameterTransformationPane::Compute() {
@@ -314,7 +343,7 @@
   // With "Fixed (t)" clear, tn is taken from the clock on each Compute and the stored m_Epoch is
   // ignored.
   epoch_ = fixed_epoch ? p.m_Epoch : GetCurrentEpoch(clock_);
-  CMFCPropertyGridProperty* epoch_row = Grid().GetProperty(kTo)->GetSubItem(2);
+  CMFCPropertyGridProperty* epoch_row = RowAt(Grid(), kEpochRow);
   epoch_row->SetValue(epoch_);
   epoch_row->AllowEdit(fixed_epoch);
 
@@ -334,13 +363,10 @@
   DatumShiftParameters base = p;
   const std::array<double*, 7> values = HelmertValues(f), from = HelmertValues(base),
                                rates = HelmertRates(base);
-  CMFCPropertyGridProperty* group = Grid().GetProperty(kFixedValues);
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < 7; ++i)
     *values[i] = *from[i] + dt * *rates[i];
-    group->GetSubItem(static_cast<int>(i))->SetValue(*values[i]);
-  }
-  // fixed_ was copied from edited_, so this shows the edited rotation method.
-  group->GetSubItem(7)->SetValue(MethodName(f.m_RotationMethod));
+  // fixed_ was copied from edited_, so the method shown is the edited rotation method.
+  ShowShiftSet(Grid(), kFixedValues, f);
 }
 
 LRESULT CParameterTransformationPane::OnPropertyChanged(WPARAM,
@@ -427,7 +453,7 @@
   // anything typed there.
   edited_.m_ShiftStatus = TrimNumber(Printed("t0_%.6lf", edited_.m_Shift.m_ReferenceEpoch));
   edited_.m_FileTitle = EditedTitle();
-  Grid().GetProperty(kFile)->GetSubItem(1)->SetValue(edited_.m_ShiftStatus);
+  RowAt(Grid(), kFileDescriptionRow)->SetValue(edited_.m_ShiftStatus);
   // The title comes from the From name and t0, so changing either makes the next save write under
   // a new title.
   return edited_.Save(edited_.m_FileTitle);
